When rows are inserted into the middle of a long list and the order keys on either side leave no room for them, the journal gives a new key to the whole list and queues a move for each row that was already there. Repeated inserts at one spot halve the gap each time, so this full pass comes back every few dozen inserts, and its cost grows with the length of the recording. Such an insert should normally move just the rows near it, and more of the list only when the keys nearby are too crowded. The rows must keep the list's order in the journal.

Each row in the journal has an order key, and appended rows get keys that lie kStep, which is 2^32, apart. rowsInserted places new rows by dividing the gap between the two neighbouring keys by count + 1. When that quotient is 0, or when keys past the end would come too close to the top of qint64, roomy is false and renumber runs. The present renumber walks m_entries from index 0 to the end, resets every key to kStep * (i + 1), and calls m_writer->place for every row outside the range that was just inserted.

The result is correct, but the cost does not match the cause. The shortage is local, because two adjacent keys are too close together, while the remedy touches the whole recording. Each place call is a queued operation that the writer thread then has to apply to the database, so one inserted row can produce as many database updates as the list has rows.

The shortage is also easy to reach. If single rows keep going in directly before the same row, each insert halves the remaining gap, so 2^32 is down to 1 after 32 inserts and the 33rd finds no room. RecordingSession does insert in the middle: putBack returns removed rows to their old positions, and script rows go where their ids put them. How often these inserts hit the same spot depends on use, but the pass gets more expensive exactly when a recording is long.

Take a list of 1000 rows with keys kStep to 1000 · kStep, and insert single rows repeatedly before the row at index 500. At the 33rd insert the neighbours differ by 1, so the step is 1 / 2 = 0. The list then holds 1033 entries including the new one, and the present renumber makes 1032 place calls. With the new lines, the range starts as the new row at index 532 and grows by 32 rows on each side, to indexes 500 through 564. The key before that range is 500 · kStep and the key after it is 533 · kStep, so 65 rows share 33 · 2^32. The step is 2^31, and 64 rows are moved.

The remedy is therefore to let renumber start from the inserted range and widen it until the keys fit with some room to spare. I double the widening each round instead of adding a fixed amount, so a crowded region is passed in a few rounds. A round only reads the two bounding keys, so trying several ranges costs little. I also require a step of at least kLeastRoom, 65536, instead of accepting any step of 1 or more. A range that barely fits would otherwise run out again at the next insert in the same spot, and the renumbering would repeat almost at once.

Simply raising kStep would be a smaller change, but it only postpones the problem: every doubling buys one more insert at the same spot, and it uses up the qint64 range sooner. Leaving larger gaps around inserted rows has the same limit. Widening locally deals with the shortage where it occurs and leaves the ordinary spacing of appended rows as it is.

Both rowsInserted and renumber now need the same calculation: the keys for a number of rows between a left and a right neighbour, either of which may be missing. I put it in one helper, spreadKeys, which returns the key to count from and the step. It is a template over the container because Entry is private to Journal. With no row after the range, the step is kStep as long as the keys stay below the top of qint64, and otherwise 0. With no row before it, the keys are counted back from the right neighbour, as the present low does, so negative keys remain possible there.

The two ends need care in the widening. If the range reaches the end of the list, the helper uses the full kStep, so 32 inserts before the last row are followed by a pass over 34 rows that restores full spacing. If the range covers the whole list, the loop has to stop whatever the step is. The keys then start from 0 with kStep between them, which is what the present code assigns. A short list is covered in the first round and so behaves as it does now.

The inserted rows must still be skipped when moves are queued, since rowsInserted writes them whole or holds the last one open. Until renumber runs, they carry their left neighbour's key when the step is 0. That does no harm, because the range always contains all of them and the bounding keys are read outside it. Keys stay strictly increasing across both edges, since the last new key lies at least one step below the right neighbour.

A test should insert well over 33 single rows before one fixed row in a list of several hundred, flush, and check that readJournal returns the rows in the list's order. The same check is worth making for inserts before the last row, before the first row, and for several rows at once. To pin down the saving itself, a test could read the keys from the database and confirm that rows far from the insert keep theirs; that depends on the file's table layout, which I still have to check.

@@ -2,7 +2,9 @@
  * Mirrors a RecordingSession's list into an on-disk journal through a JournalWriter, which does
  * the file work. The session calls the follower methods with row ranges. The journal keeps
  * m_entries in step with the list, giving each row an id and an order key, and hands rows, moves
- * and removals to the writer. The row most recently added, or changed on its own, is held open and
+ * and removals to the writer. When inserted rows find no room between the keys beside them, rows
+ * near them are given new keys too.
+ * The row most recently added, or changed on its own, is held open and
  * written only when another row changes, its timer fires or flush() runs. Exchanges are gathered
  * in sets and written in batches on a second timer, and every path checks following() so nothing
  * is written after finish() or a writer failure.
@@ -25,6 +27,10 @@
 
 // Order keys leave room between rows for rows put before others later.
 constexpr qint64 kStep = qint64(1) << 32;
+// Where that room has run out, rows nearby get new keys: at first this many on each side, and more
+// until the keys are at least kLeastRoom apart.
+constexpr size_t kNeighbours = 32;
+constexpr qint64 kLeastRoom = qint64(1) << 16;
 // A row's address, request and body come one after another: the row is queued once they have
 // come, at the latest this long after it last changed.
 constexpr int kOpenRowMs = 100;
@@ -39,6 +45,30 @@
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
         .arg(QCoreApplication::applicationPid())
         .arg(++made);
+}
+
+// Keys for rows in a run: low + step, low + 2·step and so on. A step of 0 means there is no room.
+struct Spread
+{
+    qint64 low = 0;
+    qint64 step = 0;
+};
+
+// The keys for count rows that go after entries[from - 1] and before entries[to], where there are
+// such entries.
+template<typename Entries>
+Spread spreadKeys(const Entries &entries, size_t from, size_t to, qint64 count)
+{
+    const qint64 span = kStep * (count + 1);
+    if (to == entries.size()) {
+        const qint64 low = from > 0 ? entries[from - 1].pos : 0;
+        // Keys past the end must not reach the top of qint64.
+        return {low, low < std::numeric_limits<qint64>::max() - span ? kStep : 0};
+    }
+    const qint64 high = entries[to].pos;
+    const qint64 low = from > 0 ? entries[from - 1].pos : high - span;
+    // Keys 10 and 12 with 3 rows between them give (12 − 10) / 4 = 0: no room.
+    return {low, (high - low) / (count + 1)};
 }
 
 } // namespace
@@ -153,21 +183,14 @@
         return;
     const int count = last - first + 1;
     const size_t at = size_t(first);
-    // atEnd also holds for the first insert into an empty list, where at is 0 and the size is 0.
-    const bool atEnd = at == m_entries.size();
     // Keys for the new rows, spread over the room between their neighbours.
-    const qint64 low = at > 0 ? m_entries[at - 1].pos : atEnd ? 0 : m_entries[at].pos - kStep * (count + 1);
-    const qint64 high = atEnd ? std::numeric_limits<qint64>::max() : m_entries[at].pos;
-    const qint64 step = atEnd ? kStep : (high - low) / (count + 1);
-    // The keys lack room when the neighbours are too close for a step of at least 1 (keys 10 and
-    // 12 with 3 new rows give (12 − 10) / 4 = 0), or when keys past the end would reach the top of
-    // qint64.
-    const bool roomy = step > 0 && (!atEnd || low < high - kStep * (count + 1));
+    const Spread keys = spreadKeys(m_entries, at, at, count);
     m_entries.insert(m_entries.begin() + first, size_t(count), Entry{});
     for (int i = 0; i < count; ++i)
-        m_entries[at + size_t(i)] = {m_model->idAt(first + i), low + step * (i + 1)};
-    // renumber skips the new rows, because they are written whole just below with their new keys.
-    if (!roomy)
+        m_entries[at + size_t(i)] = {m_model->idAt(first + i), keys.low + keys.step * (i + 1)};
+    // Without room, renumber gives the new rows and some around them other keys. It places only
+    // the rows around them, because the new ones are written whole just below.
+    if (keys.step <= 0)
         renumber(first, last);
     // The open row is tracked by index, so rows put before it shift it by count.
     if (m_openRow >= first)
@@ -220,9 +243,21 @@
 
 void Journal::renumber(int skipFirst, int skipLast)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Keys become kStep, 2·kStep, 3·kStep and so on, in list order.
-        m_entries[i].pos = kStep * qint64(i + 1);
+    // The rows from `from` up to, but not including, `to` get new keys. The range grows on both
+    // sides until its keys have room, at the most to the whole list.
+    const size_t size = m_entries.size();
+    size_t from = size_t(skipFirst);
+    size_t to = size_t(skipLast) + 1;
+    size_t more = kNeighbours;
+    Spread keys;
+    do {
+        from -= std::min(from, more);
+        to += std::min(size - to, more);
+        more *= 2;
+        keys = spreadKeys(m_entries, from, to, qint64(to - from));
+    } while (keys.step < kLeastRoom && (from > 0 || to < size));
+    for (size_t i = from; i < to; ++i) {
+        m_entries[i].pos = keys.low + keys.step * qint64(i - from + 1);
         // Rows in the skipped range get their new keys only in memory, because the caller writes
         // them.
         if (int(i) < skipFirst || int(i) > skipLast)
